The file monitor's thread keeps reading change events until the queue is empty. If programs write in a watched folder as fast as the thread reads, that point may not come. Changes that are already due are then not told, and destroying the monitor can hang. Even under a constant stream of events, due changes should still be told and the monitor should still end promptly.

read_events loops on `while (true)` and returns only when `read` gives nothing more, which on this non-blocking descriptor means EAGAIN. That suits a short burst, but it assumes the reader is faster than the writers. When several processes write in a watched folder, new events can arrive while one buffer is being handled, so the next `read` succeeds again and the loop has no other way out. Meanwhile run reaches neither the check of the stop descriptor nor `batch.take_due`. The second delays telling the owner, although ChangePacing promises that a change waits at most `longest` in a stream. The first matters more, because the destructor joins this thread and would wait for as long as the writers stay busy.

I bound one call of read_events to kReadsPerRound buffers, which is 8, and leave the rest to the loop in run. This loses nothing: poll is level-triggered, so events left in the queue keep the inotify descriptor readable and the next poll returns at once, whatever its timeout. Each pass checks the stop descriptor before it reads and the batch after it reads, so both get their turn between rounds. Reading a single buffer per poll would also work, but it costs an extra poll and an extra look at the batch for each buffer of an ordinary backlog. Ending a round only when the batch is due would not be enough, because a stream that touches no watched name leaves the batch empty and never due, and the destructor would still wait.

Take a backlog of 20 full buffers. Today the thread reads all 20 before it looks at anything else, and goes on if more has arrived by then. With the bound it reads 8, checks the batch and the stop descriptor, reads 8 more, checks again, and reads the last 4 before EAGAIN ends the round. With 32 bytes per event, a buffer of 8192 bytes holds 256 events, so one round handles at most 2048 of them. A normal save that queues three events behaves as before: the first `read` returns them, the second gives EAGAIN, and the function returns well below the bound.

A batch can now be told while later events for the same watches are still queued. Those events join the next batch, so the owner is told again instead of missing them. The quiet period should not end early between two rounds either, since events are stamped with the time they are read and the next round follows immediately. No signature or error code changes, so the chat preview's use of start and unwatch is unaffected.

A test should keep a few threads writing to a watched entry and to an unwatched neighbour, and expect the entry to be told before the writers stop. A second case should write only to the neighbour, destroy the monitor while the writers are running, and expect the destructor to return. Both depend on scheduling, so the present loop may sometimes pass them by luck; they guard the behaviour but do not reliably prove the fault.

@@ -32,6 +32,11 @@
                                         IN_EXCL_UNLINK;
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 
+// How many buffers of events are read before the thread looks at the stop signal and the batch
+// again. Writers can queue events as fast as they are read, so reading until the queue is empty
+// might never end.
+constexpr int kReadsPerRound = 8;
+
 // An event names a direct entry of its folder, so a name refused here could never match one.
 bool acceptable_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -82,7 +87,9 @@
   // Aligned because the bytes are read in place as inotify_event; far larger than one event with
   // the longest file name, which a read needs to succeed.
   alignas(inotify_event) char buffer[8192];
-  while (true) {
+  // Events left over after the last read keep the descriptor readable: the next poll returns at
+  // once and the next round goes on with them.
+  for (int reads = 0; reads < kReadsPerRound; ++reads) {
     const ssize_t got = ::read(notify.get(), buffer, sizeof buffer);
     if (got <= 0) return;  // EAGAIN: all read
     const auto now = ChangeBatch::Clock::now();
@@ -135,6 +142,8 @@
     if ((watched[1].revents & POLLIN) != 0) return;
     if ((watched[0].revents & POLLIN) != 0) read_events();
     std::vector<WatchId> due;
+    // Reached after each round of reading, even with events still queued, so a steady stream of
+    // changes is told once its batch is due. What is still queued joins the next batch.
     {
       std::lock_guard lock(mutex);
       due = batch.take_due(ChangeBatch::Clock::now());
